The help command tests leave much of the fallback behaviour unchecked. When the browser fails on the contents page, they count three attempts but not which address comes first, second or third. Help for a dialog's own topic, opening a local file, and the support and themes shortcuts have no check of the address they open. We want these commands pinned to the addresses they open and to their order, including that a successful open ends the search. A negative page index and the support mail's result should be checked too. Users otherwise risk landing on the wrong page unnoticed.

The weakest check is the one for a failing browser. Its comment says that `ShowContents(1)` tries the local modify page, then the shortcut's address, then the web page, yet the only expectation about those attempts is that `opened.size()` equals 3. The fixture's callback already records every URL in `opened`, so the order is available and simply goes unread. The comment promises more than the test verifies.

A concrete case shows the gap. Suppose `ShowContents(1)` tried the web page first, then the shortcut, then the local page, with `browserWorks` set to false. It would still return false and still leave three URLs in `opened`, so the present expectations pass. With the new ones, `opened[0]` has to equal `QUrl::fromLocalFile` of `help/gv/wizard/modify.html`, and a web address in that position fails at once. `opened[1]` has to be `https://help.test/gv`, and `opened[2]` has to be an https address that differs from `opened[1]`.

I do not compare the last attempt with a literal address. The maker's web pages are chosen inside `HelpCommands`, and copying one into the test would make the test depend on a value that may legitimately change. The scheme is already what the contents test relies on when there is neither a page nor a shortcut, so I use the same property here. The inequality with `opened[1]` closes the remaining hole, because the shortcut's address is also https and a repeated attempt at it would otherwise pass.

The contents test has a related gap on the success side. After each call but the first it reads only `opened.last()`, which shows where a call ended but not whether it tried other addresses on the way. If a call opened the shortcut and then the local page, both successfully, the last entry would still be right and the user would get two browser windows. Counting the URLs after the whole sequence catches this: four successful calls must leave exactly four entries.

The fourth of those calls is `ShowContents(1)` while only the welcome page exists. It must open the shortcut's address, not the welcome page, since the help page belongs to a step. This is the case of an incomplete help folder, and it costs two extra expectations in a test that has already prepared the files.

`ShowTopic` deserves its own test, because the class declares it as the entry point for a dialog's own help page, with the same fallback as the contents command. I use the publish topic and walk through the three states: nothing present, shortcut present, page present. The expected results are one https address, then `https://help.test/gv`, then the local `help/gv/wizard/publish.html`, with three recorded URLs in total. `ShowTopic` and `ShowContents` probably share code, but the test should not assume that; it should hold even if they are separated later.

The support and themes commands each have their own shortcut file, `Support.url` and `themes.url`. The risk here is a mix-up of names, so I write both files with different addresses and issue both commands in one test. If `ShowThemesPage` read `Support.url`, the second recorded URL would be `https://help.test/support` instead of `https://help.test/themes`, and the comparison would show that. Preparing only one file per test would reveal such a mistake less directly.

The same test then makes the browser fail and asks for the themes page again. `HelpCommands` describes a browser that cannot be started as a reason to go on to the next address in line, so I expect two attempts: the shortcut's address first and a different one second. I leave the scheme of that second address open, because nothing I rely on elsewhere in the tests fixes it for the themes page.

`OpenFile` is a simpler command, but it has two things worth pinning: that the path arrives as a local file URL, and that the callback's answer is returned. I put a space in the file name, `publish log.txt`, because a path turned into a URL by plain string parsing is likely to go wrong there, while `QUrl::fromLocalFile` handles it. The file really exists in the scratch folder, so the test takes no position on what happens with a missing path.

The support mail test calls `SendSupportMail` and discards its result. Checking that it is true while the callback succeeds is a natural tightening. I also compare the recorded URL with `HelpCommands::SupportMailUrl()`, which is public and static, so any other user of that URL gets the same mail as the command. The existing expectations on the scheme and the subject stay, because comparing the two URLs alone would accept both being wrong in the same way.

For the page index, the present expectation covers 7, just past the last page. The declared contract gives an empty string for anything outside 0 to 6, so -1 belongs beside it. A lookup that checked only the upper bound would return the expected empty `QString` for 7 and read out of range for -1. Today such a mistake would go unnoticed; with the extra expectation the lower bound is exercised too.

The shortcut text with its section header and `URL=` key is written out in both fallback tests, and the new cases need it several more times. A small fixture member that takes the file name and the address keeps the tests readable and produces the same bytes as the existing literals. I prefer that to a parameterised test over all commands, because their fallbacks differ in length and such a table would hide the order that matters. I leave `ShowWhatsNew` alone, since its declaration does not state which address it prefers, and a test should not invent that.

@@ -24,6 +24,12 @@
                       }};
     QList<QUrl> opened;
     bool browserWorks = true;
+
+    // Writes a web shortcut file that points at address to the program folder.
+    void writeShortcut(const QString& fileName, const QByteArray& address)
+    {
+        program.write(fileName, "[InternetShortcut]\nURL=" + address + "\n");
+    }
 };
 
 } // namespace
@@ -37,6 +43,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(HelpCommands::HelpTopic(i), "::/wizard/" + topics[i] + ".html");
     EXPECT_EQ(HelpCommands::HelpTopic(7), QString());
+    // So does an index before the first page.
+    EXPECT_EQ(HelpCommands::HelpTopic(-1), QString());
     // The "::/" prefix is dropped and the rest is looked up under help/gv in the program folder.
     EXPECT_EQ(help.HelpFile("::/wizard/final.html"), program.file("help/gv/wizard/final.html"));
 }
@@ -50,12 +58,17 @@
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     // Once the shortcut exists, its address is preferred to the web page; once the local page
     // exists, it is preferred to both.
-    program.write("Online Help.url", "[InternetShortcut]\nURL=https://help.test/gv\n");
+    writeShortcut("Online Help.url", "https://help.test/gv");
     help.ShowContents(0);
     EXPECT_EQ(opened.last(), QUrl("https://help.test/gv"));
     program.write("help/gv/wizard/welcome.html", "<html></html>");
     help.ShowContents(0);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(program.file("help/gv/wizard/welcome.html")));
+    // A step without a page of its own still goes to the shortcut. Each of the four calls
+    // stopped at the first address that opened.
+    EXPECT_TRUE(help.ShowContents(1));
+    EXPECT_EQ(opened.last(), QUrl("https://help.test/gv"));
+    EXPECT_EQ(opened.size(), 4);
 }
 
 TEST_F(HelpCommandsTest, AFailingBrowserTriesEveryAddressInLine)
@@ -64,20 +77,69 @@
     // address, then the web page (three attempts) and returns false.
     browserWorks = false;
     program.write("help/gv/wizard/modify.html", "<html></html>");
-    program.write("Online Help.url", "[InternetShortcut]\nURL=https://help.test/gv\n");
+    writeShortcut("Online Help.url", "https://help.test/gv");
     EXPECT_FALSE(help.ShowContents(1));
-    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(program.file("help/gv/wizard/modify.html")));
+    EXPECT_EQ(opened[1], QUrl("https://help.test/gv"));
+    EXPECT_EQ(opened[2].scheme(), QStringLiteral("https"));
+    EXPECT_NE(opened[2], opened[1]);
     opened.clear();
     EXPECT_FALSE(help.ShowOnlineSupport()); // no "Support.url": only the web page
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(HelpCommandsTest, ADialogsTopicFallsBackAsTheContentsDo)
+{
+    // The web page, the shortcut and the dialog's own page, each preferred to the one before.
+    const QString topic = QStringLiteral("::/wizard/publish.html");
+    EXPECT_TRUE(help.ShowTopic(topic));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
+    writeShortcut("Online Help.url", "https://help.test/gv");
+    EXPECT_TRUE(help.ShowTopic(topic));
+    EXPECT_EQ(opened.last(), QUrl("https://help.test/gv"));
+    program.write("help/gv/wizard/publish.html", "<html></html>");
+    EXPECT_TRUE(help.ShowTopic(topic));
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(program.file("help/gv/wizard/publish.html")));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(HelpCommandsTest, SupportAndThemesPreferTheirOwnShortcuts)
+{
+    writeShortcut("Support.url", "https://help.test/support");
+    writeShortcut("themes.url", "https://help.test/themes");
+    EXPECT_TRUE(help.ShowOnlineSupport());
+    EXPECT_TRUE(help.ShowThemesPage());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl("https://help.test/support"));
+    EXPECT_EQ(opened[1], QUrl("https://help.test/themes"));
+    // A shortcut whose address does not open is followed by the web page.
+    browserWorks = false;
+    opened.clear();
+    EXPECT_FALSE(help.ShowThemesPage());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl("https://help.test/themes"));
+    EXPECT_NE(opened[1], opened[0]);
+}
+
+TEST_F(HelpCommandsTest, ALocalFileOpensAsAFileAddress)
+{
+    const QString log = program.write("publish log.txt", "done\n");
+    EXPECT_TRUE(help.OpenFile(log));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(log));
+    browserWorks = false;
+    EXPECT_FALSE(help.OpenFile(log));
 }
 
 TEST_F(HelpCommandsTest, TheSupportMailNamesTheProductAndVersion)
 {
     // The mail goes through the same callback as a mailto URL; its subject is compared fully
     // decoded.
-    help.SendSupportMail();
+    EXPECT_TRUE(help.SendSupportMail());
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HelpCommands::SupportMailUrl());
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
               QStringLiteral("Technical Support Vellora Gallivex Basic 3.6  Version: 3, 6, 603"));
